Sending a band's Active or Mode parameter the value it already holds zeroes that band's filter state in both chains. A host that repeats its automation, or applies a preset matching the current settings, therefore puts an audible jump into a running equaliser although nothing has changed. A band's state should be cleared only when the band is really switched on or off, or really gets another filter type. The rules for how band parameters redesign or reset a section should also be stated together, instead of being spread over seven branches. Designed coefficients and their publishing must stay as they are.

SetParameter handles the band parameters in seven branches, one per name prefix, and each branch carries its own rule for what happens to the section. Active_ stores the flag and resets the section. Mode_ stores the type, designs and resets. Gain_ and F_ store and design, while the three Q_ branches store and design only when the band's type uses that Q.

The fault is in the first two. Neither branch looks at what the field held before the message, so the section's state is zeroed on every Active_ or Mode_ message. The comment in the Active_ branch says that toggling a band zeroes its state, but the code does so without a toggle. The comment in the Mode_ branch justifies the reset by the old state belonging to a different filter, and that is not true when the type is the same as before.

This matters because the section is recursive. Its next output depends on x1, x2, y1 and y2, the last two inputs and outputs, and Reset sets all four to zero. If that happens while audio runs, the output jumps away from where the filter was and then settles again. At a low frequency with a high Q the settling takes a while, so the jump can be heard. ForBand updates both chains, so the linear-phase path can be disturbed in the same way as the minimum-phase one.

Repeated values are ordinary traffic. A host may send an automation value again, a preset may match what is already set, and ApplyDefaults puts every parameter's default through SetParameter, whether or not the parameter already has it. None of these callers means to interrupt the sound, and a caller that wants the state cleared has the module's own Reset for that.

Take band 2 with Active on, in the middle of a signal, with y1 at 0.5 in its section. SetParameter("Active_2", 1.0f) arrives. Under the present lines settings.active goes from true to true, and then the section is reset, so y1 is 0 and the next sample is computed as if the signal had just begun. Under the new lines the comparison finds true against true, no reset is asked for, and y1 is still 0.5 for the next sample.

Now take the same band as a peaking filter, where Peaking has the value 2. SetParameter("Mode_2", 2.0f) designs and resets today. Afterwards it still designs, which gives the same coefficients from the same fields, but it leaves the state alone. SetParameter("Mode_2", 0.0f) changes the type to HiPass, so it designs and resets both before and after. The same goes for an Active_2 message of 0 while the band is on, which is a real switch and still clears the section.

The smallest remedy would be an if in each of the two branches. I prefer to gather the rules, because the weakness comes from their being scattered. With seven similar lambdas it is hard to see that two of them drop samples, and that they do it unconditionally. A single function, StoreSetting, that stores the value and returns whether to design and whether to reset puts all seven rules side by side. SetParameter then has one band branch that carries out the answer.

To get there, the name has to become something a switch can use. A small table pairs each prefix with a BandSetting, and SettingOf walks it with the existing Starts helper. The prefixes are exactly the strings that the branches compare today, and none of them is the beginning of another, so the order of the table cannot change which one matches. A name that matches no prefix gives BandSetting::None and, unless it is one of the module's own parameters handled before, falls through to the final else as it does now.

It is tempting to go further and skip the whole reaction when the value is unchanged, including the design. I decide against that. A FilterBand starts out as Peaking with a gain of 0, and those are also the defaults sent at set-up, so an equal value does not prove that the section has ever been designed. Designing again from the same fields costs some arithmetic but is inaudible. Only the reset loses anything, so only the reset depends on a change.

The comparison has to be made on the converted field and not on the raw float. The mode is cast to int before it is stored, so if a value such as 2.6 were stored, it would become type 2, which is no change for a band that is already Peaking. Likewise Active compares the result of stored != 0.0f, so two different non-zero values would both mean on. Replace takes the field and the converted value in the same type and reports whether they differed, which covers both cases.

The comparison must also be made per chain. If I compared against chain A once and used that answer for both chains, the result would rest on the two always being equal. It would also be easy to get wrong by storing into A before looking at B. Since StoreSetting runs inside the ForBand lambda, each chain compares its own field, stores into it and reacts for itself.

The rest of the order stays as it is. Within a Mode change the design still comes before the reset. The Q rules still read the type already stored in the band, so a Q that does not apply is kept for a later Mode change. A band index out of range is still left to ForBand, and the section is indexed only inside the lambda, as today. The band branch also runs on to whatever follows the chain of branches, just as the seven branches do, so the coefficients are still published after a repeated value.

The local section lambda is no longer needed, because only one place resets a section now, and the band number moves into the branch that uses it. The summary at the top of the file should say where the design and reset decisions are made, since a reader will look for them in SetParameter first. The branches for Linearize and Process follow rules of their own, and I leave them alone.

A test should run two modules with the same active band over the same signal, send one of them the current Active and Mode values again between two blocks, and require identical output from both. That fails on the present lines as soon as the section holds a non-zero state that its coefficients use. A second test should switch a band off and on, and change its type and back, and check through GetChainA that the section's x1, x2, y1 and y2 are zero after each real change. A third can check that repeating a Gain or F value leaves the published coefficients equal to what they were.

@@ -2,8 +2,9 @@
  * Wraps two identical six-band chains as one mono module. Chain A runs the minimum-phase path, and
  * both chains are handed to the reversed-block filter for the linear-phase path. SetParameter
  * turns each parameter name into a field update applied to both chains alike, redesigns or resets
- * where needed, and then publishes chain A's coefficients. ProcessBlock and ProcessPair choose the
- * path from `linearize`.
+ * where needed, and then publishes chain A's coefficients. For the band parameters, StoreSetting
+ * decides which ones redesign a section and when its state is zeroed. ProcessBlock and ProcessPair
+ * choose the path from `linearize`.
  */
 #include "engine/dsp/equaliser/LinearizedFilterChain.h"
 
@@ -14,10 +15,89 @@
 
 namespace {
 
+// The settings of a band that a parameter can address; None stands for every other name.
+enum class BandSetting { None, Active, Mode, Gain, Frequency, QPeaking, QShelving, QLowHighPass };
+
+// The start of a band parameter's name, up to the band digit, and the setting it addresses.
+struct BandPrefix {
+    const char* prefix;
+    BandSetting setting;
+};
+
+constexpr BandPrefix bandPrefixes[] = {
+    {"Active_", BandSetting::Active},
+    {"Mode_", BandSetting::Mode},
+    {"Gain_", BandSetting::Gain},
+    {"F_", BandSetting::Frequency},
+    {"Q_Peaking_", BandSetting::QPeaking},
+    {"Q_Shelving_", BandSetting::QShelving},
+    {"Q_LPHP_", BandSetting::QLowHighPass},
+};
+
+// What a section needs after one of its band's settings has been stored.
+struct Reaction {
+    bool design;
+    bool reset;
+};
+
 bool Starts(const std::string& name, const char* prefix)
 {
     // Compares the start of `name` with `prefix`; a name shorter than the prefix does not match.
     return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+BandSetting SettingOf(const std::string& name)
+{
+    for (const BandPrefix& entry : bandPrefixes) {
+        if (Starts(name, entry.prefix))
+            return entry.setting;
+    }
+    return BandSetting::None;
+}
+
+// Stores `value` and tells whether the field held something else before.
+template <typename Field>
+bool Replace(Field& field, Field value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Stores the value in the band's field and returns what its section needs. A design is asked for
+// even when the value is the same, since a default may equal the field's initial value before the
+// first design. A reset drops the section's samples, so it is asked for only on a real change.
+Reaction StoreSetting(FilterBand& settings, BandSetting setting, float stored)
+{
+    switch (setting) {
+    case BandSetting::Active:
+        // A band switched back on must not resume from old samples.
+        return {false, Replace(settings.active, stored != 0.0f)};
+    case BandSetting::Mode:
+        // The state of another filter type does not fit the new one.
+        return {true, Replace(settings.type, static_cast<int>(stored))};
+    case BandSetting::Gain:
+        // Gain and frequency keep the state, so the filter continues from its current samples.
+        settings.gain = stored;
+        return {true, false};
+    case BandSetting::Frequency:
+        settings.frequency = stored;
+        return {true, false};
+    case BandSetting::QPeaking:
+        // A Q that does not apply to the current type is only stored; a later Mode change
+        // designs with it.
+        settings.qPeaking = stored;
+        return {settings.type == AudioAlgorithm::Peaking, false};
+    case BandSetting::QShelving:
+        settings.qShelving = stored;
+        return {settings.type == AudioAlgorithm::LowShelving || settings.type == AudioAlgorithm::HiShelving, false};
+    case BandSetting::QLowHighPass:
+        settings.qLowHighPass = stored;
+        return {settings.type == AudioAlgorithm::HiPass || settings.type == AudioAlgorithm::LowPass, false};
+    case BandSetting::None:
+        break;
+    }
+    return {false, false};
 }
 
 }  // namespace
@@ -95,10 +175,7 @@
     if (parameter == nullptr)
         return;
     const float stored = parameter->GetValue();
-    const int band = BandOf(name);
-    const auto section = [band](EqChain& chain) -> AudioAlgorithm::Biquad& {
-        return chain.sections[static_cast<std::size_t>(band)];
-    };
+    const BandSetting setting = SettingOf(name);
 
     if (name == "Linearize") {
         const bool on = stored != 0.0f;
@@ -126,52 +203,15 @@
                     chain->Reset();
             }
         }
-    } else if (Starts(name, "Active_")) {
+    } else if (setting != BandSetting::None) {
+        const int band = BandOf(name);
+        // Each chain compares and stores its own field, so both react alike.
         ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.active = stored != 0.0f;
-            // Toggling a band zeroes its state, so a band switched back on does not resume from
-            // old samples.
-            section(chain).Reset();
-        });
-    } else if (Starts(name, "Mode_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.type = static_cast<int>(stored);
-            chain.Design(band);
-            // A new filter type redesigns and also zeroes the state, since the old state belongs
-            // to a different filter.
-            section(chain).Reset();
-        });
-    } else if (Starts(name, "Gain_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.gain = stored;
-            // Gain and frequency changes redesign but keep the state, so the filter continues from
-            // its current samples.
-            chain.Design(band);
-        });
-    } else if (Starts(name, "F_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.frequency = stored;
-            chain.Design(band);
-        });
-    } else if (Starts(name, "Q_Peaking_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.qPeaking = stored;
-            // A Q that does not apply to the current type is only stored; a later Mode change
-            // designs with it.
-            if (settings.type == AudioAlgorithm::Peaking)
+            const Reaction reaction = StoreSetting(settings, setting, stored);
+            if (reaction.design)
                 chain.Design(band);
-        });
-    } else if (Starts(name, "Q_Shelving_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.qShelving = stored;
-            if (settings.type == AudioAlgorithm::LowShelving || settings.type == AudioAlgorithm::HiShelving)
-                chain.Design(band);
-        });
-    } else if (Starts(name, "Q_LPHP_")) {
-        ForBand(band, [&](EqChain& chain, FilterBand& settings) {
-            settings.qLowHighPass = stored;
-            if (settings.type == AudioAlgorithm::HiPass || settings.type == AudioAlgorithm::LowPass)
-                chain.Design(band);
+            if (reaction.reset)
+                chain.sections[static_cast<std::size_t>(band)].Reset();
         });
     } else {
         // Unrecognised names are stored by the base class but trigger no redesign and no
